Closing the terminal the program was started from sends SIGHUP, which ends it at once without saving the settings. It should close the main window the way SIGINT and SIGTERM do. If SIGHUP was already ignored at start, as under nohup, the program must keep running.

quitSignals() builds a set that holds only SIGINT and SIGTERM. SIGHUP is not in it, so that signal keeps whatever action it had at start, normally the default one, which terminates the process. The program's documented way of quitting blocks its signals in every thread, reads them from a signal file descriptor and turns each into a close request, so that the settings are saved and the exit code is 0. A closed terminal bypasses all of that.

Adding SIGHUP to this set is the smallest solution, because the block, the descriptor and the unblocking in started programs should all be derived from the same set; that they do is probably so, and worth checking. A separate handler for SIGHUP would bring back what the design avoids: a handler that interrupts a system call on an engine thread. The signal cannot be added unconditionally, though. On Linux a blocked signal becomes pending even when its action is SIG_IGN, and a signalfd then delivers it, so a program started under nohup would close when its terminal goes away. I therefore query the current action with sigaction and leave SIGHUP out if it is ignored. The answer is kept in a function-local static, so that every use gets the same set even if a library installs its own handler later. BlockQuitSignals() is meant to be called first in main, so the query happens early enough.

With the default action at start, the set is SIGINT and SIGTERM today, and a SIGHUP kills the process; afterwards the set also contains SIGHUP, and the signal becomes a close request. With SIG_IGN at start, the set is the same two signals before and after, and SIGHUP still has no effect. If sigaction itself fails, SIGHUP is left out as well, which is today's behaviour.

The warning for a failed signalfd names only SIGINT and SIGTERM as staying blocked, which would no longer be complete, so its text has to mention SIGHUP and the exception. A test should start the program once with the default action and once with SIGHUP ignored, send SIGHUP, and expect a clean exit with 0 in the first case and a running program in the second. The second process must still end on SIGTERM.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// SIGHUP comes when the terminal the program was started from is closed. Under nohup it
+// is ignored and must stay so, but a signal file descriptor reads a blocked signal even
+// if its action is to ignore it. Asked once, at the first call, so that the set stays
+// the same when a library puts a handler of its own in later.
+bool takesHangup()
+{
+    static const bool taken = [] {
+        struct sigaction action;
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+    }();
+    return taken;
+}
+
 sigset_t quitSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (takesHangup())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -59,7 +74,8 @@
                 request();
         });
     } else {
-        qWarning("ovelmark: SIGINT and SIGTERM cannot be read (signalfd failed); they stay blocked");
+        qWarning("ovelmark: SIGINT, SIGTERM and (unless ignored at start) SIGHUP cannot be read "
+                 "(signalfd failed); they stay blocked");
     }
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &QuitSignals::step);
